The runtime-folder tests start one probe, check its role and look for its socket, but they do not show that a second launch finds that instance. If a launch claimed in the fallback folder and delivered somewhere else, these tests would still pass. Please cover the handover wherever a first instance starts in them: with no runtime folder, with one that others can write in, with one they may only read, and with a relative one. Launches whose runtime folders are unusable for different reasons should also be shown to meet. The existing checks stay.

The folder tests use role_with, which starts a probe with a given XDG_RUNTIME_DIR and returns its first line of output. The tests then check where the socket file lies. That shows where a first instance settles, but settling is only half of what the folder is for. The other half is that a later launch chooses the same folder and delivers its arguments there, and role_with has no way to send arguments at all.

The comment inside role_with confirms this: no launch is sent to the probe, so it does not reach its count of 1 and keeps running. The value after --exit-after is therefore 1 but is not used up today. That suits me well, because one handed-over launch is exactly what I want to send. The first instance then ends by itself, and its exit status can be checked too.

Take RelativeRuntimeFolderIsIgnored as an example. With "run" as the runtime folder, the present lines expect "FIRST" and a socket in m_fallback, and the test is finished. Suppose the sending side resolved "run" differently from the claiming side. The second launch would then probably find the lock taken and no listener, and would run on its own. No check in that test would notice, because it starts only one probe.

With the new lines, the same test goes on to start a second probe with "run" and the argument "handed-over". It expects "FORWARDED" from the second probe and status 0 when it ends. The first instance must then report a launch whose args are SI_PROBE followed by "handed-over", and must end with status 0 as well. In the faulty case above, the comparison with "FORWARDED" fails, and the missing launch fails the args comparison.

I put these steps into a helper, expect_handover, because several tests need the same sequence. The launch function of the base fixture looks like a candidate, but it is probably tied to the fixed identifier and to the private runtime folder, while these tests use m_identifier and vary the folder. Extending role_with with optional launch arguments is the smaller step. Calls that pass only a runtime folder start the probe with the same argument list as before.

Ownership needs some care. role_with keeps the probe it started in m_last, so a second call would destroy, and therefore kill, the first instance before its output is read. The helper moves the first probe out of m_last before it starts the second one. The first probe then lives until the helper returns, and ChildProcess kills it on destruction if it has not ended by then. The second probe stays in m_last as usual.

The environment also changes slightly. role_with builds an empty ChildOptions today, so a probe inherits any activation token of the desktop the tests run on. That hardly matters while nothing is forwarded, but a second launch could now send such a token along. I start from options() instead, which the base fixture provides for its own launches and which should remove the activation variables, and then replace XDG_RUNTIME_DIR. next_launch probably skips a TOKEN line anyway, but the tests should not depend on the developer's desktop.

The position of each call matters because the first instance ends after the handover and its socket is then probably removed. In the tests that look for the socket file, the handover therefore comes after that check. In RuntimeFolderOthersMayOnlyReadIsUsed, I place it before the check that m_fallback does not exist, so that this check covers the second launch too. In the test with two rounds, the handover comes before m_last.reset(). That reset is still useful: if a second probe wrongly became an instance of its own, it would be killed before the next round.

The handovers in the existing tests use the same setting on both sides. A user can also start the program once from a session without a runtime folder and once from a shell where the variable is set but unusable. Both should lead to the same fallback folder. A separate test therefore combines three settings: unset, "run", and m_runtime with mode 0770. It skips equal pairs, so six ordered pairs remain. The first instance of a pair has ended before the next pair begins, so every pair can expect "FIRST" again. I use ASSERT_EQ for that role, since a probe left over from a failed pair would only cause follow-up failures.

A failure inside a shared helper is hard to place, so expect_handover adds a trace with the runtime folder of the second launch, and the mixed test adds one for the first instance. An unset variable appears as "(unset)". I leave out a launch with a usable runtime folder while an instance runs in the fallback folder. Whether those two should meet is a separate question, and these tests do not need to settle it.

@@ -368,12 +368,28 @@
     fs::remove_all(m_fallback, ignored);
     SingleInstanceProcess::TearDown();
   }
-  std::string role_with(std::optional<std::string> runtime) {
-    ChildOptions o;
+  // Starts a second launch with `runtime`, which must reach the first instance that role_with()
+  // left running. That instance has its one launch then and ends.
+  void expect_handover(std::optional<std::string> runtime) {
+    SCOPED_TRACE("second launch with XDG_RUNTIME_DIR " + runtime.value_or("(unset)"));
+    // role_with() puts the second probe into m_last, which would kill the first if it were still
+    // there.
+    const auto first = std::move(m_last);
+    EXPECT_EQ(role_with(std::move(runtime), {"handed-over"}), "FORWARDED");
+    EXPECT_EQ(m_last->wait(), 0);
+    EXPECT_EQ(next_launch(*first)["args"], Json::array({SI_PROBE, "handed-over"}));
+    EXPECT_EQ(first->wait(), 0);
+  }
+  // The first line of a probe started with `runtime`; `args` are its launch arguments.
+  std::string role_with(std::optional<std::string> runtime, std::vector<std::string> args = {}) {
+    // The activation variables stay removed, so that no token of the desktop is handed over.
+    ChildOptions o = options();
     o.environment["XDG_RUNTIME_DIR"] = std::move(runtime);
-    // No launch is sent to this probe, so it does not reach its count of 1 and keeps running as
-    // first instance.
-    auto p = probe({"--exit-after", "1", m_identifier}, o);
+    // A probe that becomes the first instance keeps running until expect_handover() sends it the
+    // one launch it waits for.
+    std::vector<std::string> run_args{"--exit-after", "1", m_identifier};
+    run_args.insert(run_args.end(), args.begin(), args.end());
+    auto p = probe(run_args, o);
     const auto line = p->next_line().value_or("(no output)");
     // Keeping the probe alive lets the test look at the lock and socket files after the role is
     // known.
@@ -393,6 +409,8 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_socket(m_fallback / (m_identifier + "-siw")));
+  // The second launch finds the folder already there and has to accept it.
+  expect_handover(std::nullopt);
 }
 
 TEST_F(SingleInstanceFolder, RuntimeFolderOthersCanWriteInIsNotUsed) {
@@ -402,6 +420,7 @@
     EXPECT_EQ(role_with(m_runtime.native()), "FIRST");
     EXPECT_FALSE(fs::exists(m_runtime / (m_identifier + "-siw"))) << std::oct << mode;
     EXPECT_TRUE(fs::is_socket(m_fallback / (m_identifier + "-siw"))) << std::oct << mode;
+    expect_handover(m_runtime.native());
     // Both rounds use the same identifier and fallback folder, so a probe still running would make
     // the next one report FORWARDED instead of FIRST.
     m_last.reset();
@@ -413,12 +432,32 @@
   ASSERT_EQ(::chmod(m_runtime.c_str(), 0755), 0);
   EXPECT_EQ(role_with(m_runtime.native()), "FIRST");
   EXPECT_TRUE(fs::is_socket(m_runtime / (m_identifier + "-siw")));
+  // Before the last check, so that it holds for the second launch as well.
+  expect_handover(m_runtime.native());
   EXPECT_FALSE(fs::exists(m_fallback));
 }
 
 TEST_F(SingleInstanceFolder, RelativeRuntimeFolderIsIgnored) {
   EXPECT_EQ(role_with("run"), "FIRST");
   EXPECT_TRUE(fs::is_socket(m_fallback / (m_identifier + "-siw")));
+  expect_handover("run");
+}
+
+// The reason for passing over the runtime folder may differ between two launches; the fallback
+// folder is the same, so they meet there.
+TEST_F(SingleInstanceFolder, LaunchesWithDifferentUnusableRuntimeFoldersMeet) {
+  ASSERT_EQ(::chmod(m_runtime.c_str(), 0770), 0);
+  const std::optional<std::string> settings[] = {std::nullopt, "run", m_runtime.native()};
+  for (const auto& first : settings) {
+    SCOPED_TRACE("first instance with XDG_RUNTIME_DIR " + first.value_or("(unset)"));
+    for (const auto& second : settings) {
+      // Equal settings are covered by the tests above.
+      if (first == second) continue;
+      // The instance of the pair before has ended, so each pair starts with a new first one.
+      ASSERT_EQ(role_with(first), "FIRST");
+      expect_handover(second);
+    }
+  }
 }
 
 TEST_F(SingleInstanceFolder, FallbackFolderThatIsNotPrivateIsRefused) {
